When a thread runs out of memory at the moment it first needs a zstd decompression context, zstd decoding stays broken on that thread for good. Every later chunk it decodes fails with "cannot create a decompression context", even once memory is available again. A passing shortage should cost at most the chunks decoded while it lasts, and the thread should recover by itself. Decoding straight into the caller's buffer should also answer false in that situation instead of throwing, as its interface promises, so that the ordinary decode gives the result or reports the error.

The decompression context lives in a `thread_local` `Holder` inside `thread_zstd_context`, and its member `p` is initialised with `ZSTD_createDCtx()`. That initialiser runs once per thread, when control first reaches the declaration. `ZSTD_createDCtx` returns null when it cannot allocate, and a null pointer is a perfectly valid initial value, so the `Holder` counts as constructed. The check after it then throws a codec error, which is right for that one call. However, nothing ever assigns `p` again, so each later call on the thread finds the same null and throws again.

Take a thread whose first zstd chunk arrives while memory is exhausted. Under the present lines `p` becomes null and the call throws. A second later memory is free and the next chunk arrives: the initialiser is not run again, `p` is still null, and the call throws "cannot create a decompression context" although creating one would now succeed. With creation moved out of the initialiser, the first call still fails, but the second call sees null, calls `ZSTD_createDCtx()` again, stores the pointer and goes on. The calls after that reuse the stored context as they do today.

The second half of the problem is where the failure surfaces. `decode_into` passes the result of `thread_zstd_context()` directly to `ZSTD_decompressDCtx`, so the throw escapes from `decode_into`. The interface of the bytes-to-bytes codecs says that `decode_into` returns false when the codec cannot do the job, and that `decode` then tells why. An exception at this point skips that fallback. It would still matter after the first repair, because the fallback is now worth having: `decode` asks for the context once more and may well get it.

I therefore let `thread_zstd_context` return null when creation fails, and leave the reaction to its two callers. `decode_into` turns null into false, and `decode` turns it into the same codec error with the same text. The alternative is to keep the throw inside the helper and catch it in `decode_into`. That would build an error message, which itself allocates, at the very moment when memory is short, only to discard it. A null return is cheaper and is what `ZSTD_createDCtx` already uses to signal the failure.

Throwing from the `Holder`'s own initialiser would also work in C++, since a `thread_local` whose initialisation throws is initialised again at the next pass. I prefer the explicit assignment, because the retry is then readable in the code rather than resting on that language rule, and `decode_into` would still need a catch. The destructor can stay as it is: `ZSTD_freeDCtx` accepts null, so a thread that never obtained a context exits cleanly.

For a concrete case of the direct path, consider a frame that records 4096 bytes and an `out` of 4096 bytes. The size comparison passes, so the context is requested. If creation fails, the present lines throw out of `decode_into`, whereas the new lines return false before anything is written to `out`. If creation succeeds, both versions run `ZSTD_decompressDCtx` and return true when the result is 4096. A frame recording another size is turned down before the context is requested, so it is unaffected.

In `decode`, the context is wrapped in an unnamed struct with a single member `p`. Now that the pointer needs a null check on the spot, a plain `ZSTD_DCtx*` local is simpler, and the two `ZSTD_decompressStream` calls take `ctx` instead of `ctx.p`. The check stands before the allocation of `out`, so a failed creation is still reported before the output buffer is requested, as it is now. The session reset stays in the helper and also runs on a newly created context, where it is harmless.

A test has to run on a fresh thread, because a thread that already owns a context never creates another, and it needs a way to make the allocation inside `ZSTD_createDCtx` fail once. It should pin down that `decode_into` returns false during the failure, that `decode` throws the codec error with its present text, and that both succeed on the same thread once allocation works again.

@@ -10,12 +10,19 @@
 namespace {
 // The decompression context of the calling thread, reused by every zstd
 // chunk it decodes (reached through a call, never held across a suspension).
+// Null when there is no memory for one.  That answer is not kept: the next
+// call on the thread tries to create the context again.
 [[gnu::noinline]] ZSTD_DCtx* thread_zstd_context() {
     thread_local struct Holder {
-        ZSTD_DCtx* p = ZSTD_createDCtx();
+        ZSTD_DCtx* p = nullptr;
         ~Holder() { ZSTD_freeDCtx(p); }
     } holder;
-    if (!holder.p) throw codec_error("zstd", "cannot create a decompression context");
+    // Created here and not by the initialiser of the holder, which runs only once per thread and
+    // would leave the thread without a context for good after one failure.
+    if (!holder.p) {
+        holder.p = ZSTD_createDCtx();
+        if (!holder.p) return nullptr;
+    }
     // Drops the state of a frame that an earlier call may have left unfinished when it threw; the
     // context and its parameters stay.
     ZSTD_DCtx_reset(holder.p, ZSTD_reset_session_only);
@@ -30,7 +37,11 @@
     bool decode_into(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const override {
         unsigned long long fcs = ZSTD_getFrameContentSize(in.data(), in.size());
         if (fcs == ZSTD_CONTENTSIZE_ERROR || (fcs != ZSTD_CONTENTSIZE_UNKNOWN && fcs != out.size())) return false;
-        std::size_t r = ZSTD_decompressDCtx(thread_zstd_context(), out.data(), out.size(), in.data(), in.size());
+        // Without a context nothing has been written yet. decode asks for one again and throws if
+        // there is still none.
+        ZSTD_DCtx* ctx = thread_zstd_context();
+        if (!ctx) return false;
+        std::size_t r = ZSTD_decompressDCtx(ctx, out.data(), out.size(), in.data(), in.size());
         return !ZSTD_isError(r) && r == out.size();
     }
     std::optional<std::uint64_t> encoded_size(std::optional<std::uint64_t>) const override { return std::nullopt; }
@@ -52,9 +63,8 @@
         // first frame. At least one byte is allocated so that an expected size of 0 still gives
         // the stream a buffer.
         if (expected) initial = std::max<std::uint64_t>(*expected, 1);
-        struct {
-            ZSTD_DCtx* p;
-        } ctx{thread_zstd_context()};
+        ZSTD_DCtx* ctx = thread_zstd_context();
+        if (!ctx) throw codec_error("zstd", "cannot create a decompression context");
         Bytes out(static_cast<std::size_t>(initial));
         std::size_t used = 0;
         ZSTD_inBuffer input{in.data(), in.size(), 0};
@@ -66,7 +76,7 @@
                     ZSTD_outBuffer ob{&probe, 1, 0};
                     // The buffer is full at the limit, but the frame may still have its ending to
                     // read. A one-byte probe lets it finish and reveals any further output.
-                    std::size_t r = ZSTD_decompressStream(ctx.p, &ob, &input);
+                    std::size_t r = ZSTD_decompressStream(ctx, &ob, &input);
                     if (ZSTD_isError(r)) throw codec_error("zstd", ZSTD_getErrorName(r));
                     if (ob.pos > 0) throw too_big("zstd", limit);
                     if (r == 0 && input.pos == input.size) break;
@@ -77,7 +87,7 @@
             }
             ZSTD_outBuffer ob{out.data() + used, out.size() - used, 0};
             std::size_t before = input.pos;
-            std::size_t r = ZSTD_decompressStream(ctx.p, &ob, &input);
+            std::size_t r = ZSTD_decompressStream(ctx, &ob, &input);
             if (ZSTD_isError(r)) throw codec_error("zstd", ZSTD_getErrorName(r));
             used += ob.pos;
             // A return of 0 marks the end of a frame, not of the data. If input remains, the loop
